A saved PDF carries no title, so a reader with several charts open, or a document index, has no name from within the file to show. Give each PDF the name of the file it is saved as, without folder and extension, so that charts can be told apart.

When SavePicture writes a PDF, it creates the cairo surface on temp.c_str() and sets one piece of metadata, CAIRO_PDF_METADATA_CREATOR. No title is set, so every chart looks the same to software that reads the document information. The only name cairo receives is that of the temporary file, which is of no use to a reader. The name the caller chose is in path, and it is still at hand when the document is made.

I take the title from path and set CAIRO_PDF_METADATA_TITLE beside the creator, before drawing starts. A title property on the surface would give callers more freedom, but it needs a change to the class's interface, and the file name is already a name that the user picked. The SVG branch stays as it is: SvgPage has no field for a title, so a title there belongs in the SVG writer.

The extension should come off by the length that FileExtension returns, so that its reading of the last dot is the one used and letter case does not matter. Saving to plots/yield.2024.pdf gives no title today; with the change the title is yield.2024, because only the last extension goes. A path without a slash also works: find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is the name. A file called just .pdf leaves an empty string, and in that case I set no title rather than a blank one.

File names can hold bytes that are not UTF-8, while cairo takes metadata as UTF-8 and would probably put the surface into an error state, which would make the save fail. ToValidUtf8 reads such bytes as Latin-1, so the name passes through it first. A test should save a PDF under a plain name, a name with two dots and one with a Latin-1 byte, check the title of each, and check that .pdf alone still saves and has no title.

@@ -51,6 +51,15 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return copy;
+}
+
+// The title of a document saved to path: its file's name without folder and extension, as UTF-8; ""
+// when the name is nothing but an extension (".pdf").
+std::string TitleOf(const std::string& path) {
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the name is all of path.
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  name.resize(name.size() - FileExtension(path).size());
+  return ToValidUtf8(name);
 }
 
 // An image of the block of pixels [x, x + w) x [y, y + h).
@@ -675,6 +684,9 @@
     } else {
       cairo_surface_t* doc = cairo_pdf_surface_create(temp.c_str(), pageW, pageH);
       cairo_pdf_surface_set_metadata(doc, CAIRO_PDF_METADATA_CREATOR, "Plotara");
+      // Named after the file asked for, not the temp file it is written to first.
+      const std::string title = TitleOf(path);
+      if (!title.empty()) cairo_pdf_surface_set_metadata(doc, CAIRO_PDF_METADATA_TITLE, title.c_str());
       cairo_t* cr = cairo_create(doc);
       cairo_scale(cr, pt, pt);
       PaintAll(cr);
